Calling play() on a song that has already played to its end does nothing useful: the player stays at the end and no sound comes. It should begin the song again from the start, unless another start position was set. A start position past the song's length is also taken as it is, so the player reports a place the song does not have. Such a start should count as the song's end.

At present play() only moves the player when m_pendingStart holds a value. Without one it just stores Play in m_command. For a song that has run out, that is not enough: the epoch stays the same, no seek is requested, and the decoding thread probably has nothing left to deliver because the last block is already queued and consumed. status() probably goes on reporting the song as ended too, since m_endedEpoch still equals m_epoch. The user presses play and hears nothing.

The pending start has a related gap. play() passes it to restart() and m_seekMs without comparing it with the length. Take a song of 180000 ms and a pending start of 240000 ms. Today restart() receives frame 10584000, a full minute behind the end, and the position follows it there. With the start limited to the length, restart() receives frame 7938000 and the seek goes to 180000 ms, so position and length agree. A pending start of 500 ms still gives frame 22050, as it does now.

I want one place that decides where play() jumps, so a small function in the anonymous namespace takes the pending start, the length and whether the song has ended. A pending start wins, limited to the length. Otherwise an ended song yields 0, and any other song yields nullopt and goes on from its present place. For the ended song with no pending start, play() now calls restart(0) and sets m_seekMs to 0, where today it does neither. I could limit the value in setStart() instead, but the decoding thread may find that a cut file ends early between setStart() and play(). The length at the time of play() is the better one.

I read the length under m_decoderMutex for the same reason: the header says that the decoding thread shortens it while holding that lock. This means play() takes the lock even when no jump follows, but only for a few assignments, which is what that mutex is meant for. The ended check compares epochs and does not look at m_command, so a song that ended and was then stopped also begins again. The same holds for one that reaches its end during the fade-out of a pause. A song paused or stopped before its end is not affected. A start placed exactly at the end still ends almost at once, and the next play() then begins at 0.

A test should play a short file to its end, call play() again, and expect Playing with a position of 0 and then audible output after decoding. It should repeat this with stop() in between, and with setStart(500) to show that the pending start wins. Another case should set a start far past the length and expect the position to match the length. What still has to be checked is that the engine wakes its worker after play(); it probably does, because a jump after the end already depends on it.

@@ -34,6 +34,18 @@
 qint64 msToFrames(qint64 milliseconds)
 {
     return milliseconds * AudioOutput::kSampleRate / 1000;
+}
+
+// Where play() jumps to before it plays, in ms; nullopt goes on from the
+// present place. A start behind the song's end counts as its end, and a song
+// that has played to its end begins again.
+std::optional<qint64> jumpBeforePlay(std::optional<qint64> pendingMs, qint64 lengthMs, bool ended)
+{
+    if (pendingMs)
+        return qMin(*pendingMs, lengthMs);
+    if (ended)
+        return qint64(0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,11 +89,18 @@
 {
     if (!m_hasFile)
         return;
-    if (m_pendingStart) {
-        std::lock_guard lock(m_decoderMutex);
-        restart(msToFrames(*m_pendingStart));
-        m_seekMs = *m_pendingStart;
-        m_pendingStart.reset();
+    {
+        // Under the lock, so the decoding thread cannot shorten the length
+        // between the look at it and the jump.
+        std::lock_guard lock(m_decoderMutex);
+        const bool ended
+            = m_endedEpoch.load(std::memory_order_acquire) == m_epoch.load(std::memory_order_relaxed);
+        const std::optional<qint64> jumpMs = jumpBeforePlay(m_pendingStart, lengthMs(), ended);
+        if (jumpMs) {
+            restart(msToFrames(*jumpMs));
+            m_seekMs = *jumpMs;
+            m_pendingStart.reset();
+        }
     }
     m_command.store(Play, std::memory_order_release);
 }
